When ApplyEntityCalendar rejects an entity's calendar text, its message says that the months January to December are used. If another calendar is already loaded, that calendar stays in force, so the message is wrong and the month tables belong to the previous entity. A rejected text should leave the default calendar in place, including its 1999 year, with tables that match it.

Accepted texts have a related weakness: DaysInMonth comes out wrong whenever the loaded text and table disagree on the month order. The result should depend on the accepted text alone. Return values and the message stay as they are.

The rejection branch of ApplyEntityCalendar shows a box that ends with "The months January to December are used." and then does nothing else. Control falls through to BuildCumDays and BuildMonthNames, which rebuild the derived tables from whatever FiscalMonths and DaysInMonth hold at that moment. The sentence in the box is therefore true only if a calendar starting in January happens to be loaded already.

Suppose the loaded text is AprMayJunJulAugSepOctNovDecJanFebMar2005 with a matching table, and the next text is the word garbage. Today the box promises January to December, but FiscalMonths still starts with Apr, DaysInMonth[2] is 31 for May and CumDays[2] is 61. With the new behaviour FiscalMonths is the default text, DaysInMonth[2] is 28 for February and CumDays[2] is 59, which is what the user has just been told.

The accepting branch depends on earlier state in a different way. It measures the shift as the position of FiscalMonths.left(3) in the new text, divided by 3, and applies that shift to DaysInMonth as it stands. The shift comes from one global and is applied to another, so the result is right only if both agree on the month order beforehand. The comment at the top states this as a duty of the caller, but both globals are writable from elsewhere in the program and nothing here enforces it.

A disagreement gives quietly wrong numbers. Take FiscalMonths starting in April while DaysInMonth is still in January order, and load OctNovDecJanFebMarAprMayJunJulAugSep2005. Apr is found at 19, so the shift is 6, and DaysInMonth[2], which is November, receives the 31 days of August. CumDays[2] becomes 62 instead of 61. The year still sums to 365, so a check of the total would not notice. If the same text is loaded again, the calendar != FiscalMonths test skips the rotation and the wrong table stays.

I want the outcome to be a function of the incoming text alone. The days of the months in January order are a constant, and a valid text says where January stands in it. Starting from that constant, the shift is the position of Jan divided by 3: 0 from January and 9 from April. In the October example Jan is found at 10, the shift is 3, January lands at element 4, and element 2 receives the 30 days of November. RotateMonths can do this turning as it is, because it already takes a table and a shift.

For a rejected text, ResetCalendar is the natural tool, since it puts FiscalMonths and DaysInMonth back to the default together. I could instead reword the message to say that the previous calendar is kept, but carrying one entity's month order over to another entity is the worse outcome, and the declared contract of ApplyEntityCalendar speaks of the default calendar too. One consequence should be stated openly: the default text ends in 1999, so after a rejection the year of the earlier calendar is gone as well, even if that calendar also started in January.

The order inside the rejection branch matters slightly. The parameter is a const reference, so a caller could pass FiscalMonths itself. If the reset came before the box, the prompt would then quote the default text instead of the rejected one. Resetting after the box avoids that. In the accepting branch the days are computed from the parameter before FiscalMonths is assigned, and assigning a QString to itself is harmless.

ResetCalendar also zeroes CumDays and clears MonthNames, so the two rebuilding calls after the branches have to stay. The extra BuildCumDays inside the accepting branch is then redundant, because the same call follows at once. The test for an unchanged text can go too: laying out the same text again gives the same table, or repairs one that had drifted. The day counts are currently written out twice, in the initial value of DaysInMonth and in ResetCalendar. A third use is a good reason to name them once, as a constexpr array defined ahead of the globals so that DaysInMonth can be initialised from it.

Start-up calls both ResetCalendar and ApplyEntityCalendar. If the reset probably comes first there, results at start-up do not change, because both starting points are then the default. The difference appears when a calendar is applied over another one, or when the globals have drifted apart.

Tests should load an April calendar, apply an invalid text with a scripted answer for the box, and check for false, the default FiscalMonths, DaysInMonth[2] of 28, CumDays[2] of 59 and MonthNames starting with January. A second case should put DaysInMonth out of step with FiscalMonths, apply the October text and check individual elements, since the yearly total cannot expose the fault. Going from April to October with matching globals should give the same table as going there from the default.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fiscal calendar in shared globals and derives the month tables from it.
- * ApplyEntityCalendar checks a new text, turns DaysInMonth by the distance between the loaded and
- * the new first month, then rebuilds CumDays and MonthNames. FiscalMonths and DaysInMonth must
- * agree on the month order before the call, since the shift is measured from one and applied to
- * the other.
+ * ApplyEntityCalendar checks a new text, lays out DaysInMonth for it starting from January order,
+ * then rebuilds CumDays and MonthNames. Nothing of the calendar loaded before goes into the
+ * result: a valid text replaces it, and a rejected text puts the default calendar in its place.
+ * FiscalMonths and DaysInMonth therefore need not agree on the month order before the call.
  */
 #include "shell/calendar.h"
 
@@ -11,9 +11,15 @@
 
 namespace mv {
 
+namespace {
+// Days of the months from January to December (element 0 is 0; February always 28). Every layout
+// of DaysInMonth starts from this table.
+constexpr std::array<int, 13> kDaysFromJanuary{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+} // namespace
+
 QString FiscalMonths = kDefaultCalendar;
 QString MonthNames;
-std::array<int, 13> DaysInMonth{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+std::array<int, 13> DaysInMonth = kDaysFromJanuary;
 std::array<int, 13> CumDays{};
 
 namespace {
@@ -25,11 +31,22 @@
 int InStr(const QString& text, const QString& what) {
     return int(text.indexOf(what)) + 1;
 }
+
+// The days of the months in the order of a valid calendar (element 0 is 0).
+std::array<int, 13> DaysInOrderOf(const QString& calendar) {
+    // The shift is the number of months that stand before January: 0 from January itself, and 9
+    // from April, where Jan is found at 28 and 28 / 3 = 9. RotateMonths moves element j to
+    // j + shift, wrapped past 12, so January lands at 10 and April at 1.
+    const int shift = InStr(calendar, QStringLiteral("Jan")) / 3;
+    std::array<int, 13> days = kDaysFromJanuary;
+    RotateMonths(days, shift);
+    return days;
+}
 } // namespace
 
 void ResetCalendar() {
     FiscalMonths = kDefaultCalendar;
-    DaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DaysInMonth = kDaysFromJanuary;
     CumDays = {};
     MonthNames.clear();
 }
@@ -109,16 +126,18 @@
                        QStringLiteral("\" is not valid.") + QStringLiteral("\r\n\r\n") +
                        QStringLiteral("The months January to December are used."),
                    vb::vbExclamation);
-    } else if (calendar != FiscalMonths) {
-        // Must be measured before FiscalMonths is replaced. If only the year differs, the first
-        // month is found at 1, 1 / 3 = 0 and the table stays as it is.
-        const int shift = InStr(calendar, FiscalMonths.left(3)) / 3;
-        RotateMonths(DaysInMonth, shift);
-        BuildCumDays();
+        // The box promises January to December, so a calendar loaded before must not stay in
+        // force. The reset follows the box because calendar may refer to FiscalMonths itself,
+        // and the box has to quote the rejected text.
+        ResetCalendar();
+    } else {
+        // Laid out from the text alone, not from the loaded table: a table that is out of step
+        // with FiscalMonths is put right here, also when the text is the one already loaded.
+        DaysInMonth = DaysInOrderOf(calendar);
         FiscalMonths = calendar;
     }
-    // Also needed when the text is rejected or unchanged, because ResetCalendar leaves CumDays
-    // zero and MonthNames empty.
+    // Needed after a rejected text too, because ResetCalendar leaves CumDays zero and MonthNames
+    // empty.
     BuildCumDays();
     BuildMonthNames(MonthNames);
     return valid;
